A long message given to MostraAguarde does not fit in the wait window. Its text wraps, but the space for it has a fixed height, so the extra lines are cut off and the user cannot read what is being done. The window should open tall enough to show the whole message, still centred as now. With a message that fits, it should keep its present size.

MostraAguarde puts `mensagem` into `Lmens1` and goes straight on to centre and show the window. Nothing between `setText` and `show` asks whether the text fits. The label is 310 x 30 and wraps, which leaves room for about two lines in an ordinary font. A QLabel does not paint outside its own rectangle, so anything taller is lost. Because a QLabel centres its text vertically by default, the loss falls on both the first and the last line.

I want the window to grow by exactly the height that is missing. Cutting the text with an ellipsis would keep the size fixed, but it would hide part of the message that the caller chose to show. A smaller font would only move the limit. `heightForWidth` already gives the height that QLabel needs for the wrapped text at a given width, so I can compare it with the label's current height and need no text measuring of my own. I call `ensurePolished` first, because the window has not been shown yet and a style sheet could still change the font.

Take a message that wraps to three lines of 15 pixels each, so it needs 45 pixels. Today the label stays 30 high and about 7 pixels disappear at the top and again at the bottom. With the change, `falta` is 15: the label becomes 45 high, the window goes from 100 to 115, and the progress bar moves down by 15. The bar has to move because it sits directly under the label. `Img` has to grow as well, or the added strip would lack the gradient. The generating window passes "Lendo os valores do relatório...", which should take one such line. There `falta` is -15, the helper returns early, and the window stays 400 x 100.

The order matters. The room has to be made before `centraSobre`, so that the position is worked out from the final height, and before `show`, so that the user does not see the window change size. Several callers pass no message. For them the helper is not called at all, so the "..." line and the size stay as they are. The helper adds to the current sizes, which is safe here because MostraAguarde always works on a window it has just built. I set no upper limit, since these messages are meant to be short descriptions of a step. A text of a dozen lines or more would make an unusually tall gradient, and how `TQxGradient` paints that still has to be checked.

A test should pass a message long enough to wrap several times. It should check that the label is at least as high as `heightForWidth` asks for its width, that the window and `Img` have grown by the same amount as the label, and that the bar still starts below the label. A second case with a short message should pin the 400 x 100 size. Neither should expect an exact grown height, because that depends on the font of the machine.

@@ -21,13 +21,38 @@
 
 TfrmAguardeVista *frmAguardeVista = nullptr;
 
+namespace {
+
+// Makes the window taller when the message needs more lines than its label holds. The label
+// starts at 310 x 30 in a window of 400 x 100: a text 45 pixels high makes them 310 x 45 and
+// 400 x 115. A text that fits changes nothing.
+void abreEspacoParaMensagem(TfrmAguardeVista &janela)
+{
+    QLabel *texto = janela.Lmens1;
+    // The window is not shown yet, and a style sheet may still change the font.
+    texto->ensurePolished();
+    const int falta = texto->heightForWidth(texto->width()) - texto->height();
+    if (falta <= 0)
+        return;
+    texto->resize(texto->width(), texto->height() + falta);
+    // The bar lies right under the message, and the gradient covers the whole window.
+    janela.Progress->move(janela.Progress->x(), janela.Progress->y() + falta);
+    janela.Img->resize(janela.Img->width(), janela.Img->height() + falta);
+    janela.setFixedSize(janela.width(), janela.height() + falta);
+}
+
+} // namespace
+
 std::unique_ptr<TfrmAguardeVista> MostraAguarde(QWidget *sobre, const QString &mensagem)
 {
     // window() climbs from a child widget to its top-level window, which becomes the parent; the
     // centring below still uses the widget itself.
     auto espera = std::make_unique<TfrmAguardeVista>(sobre ? sobre->window() : nullptr);
-    if (!mensagem.isEmpty())
+    if (!mensagem.isEmpty()) {
         espera->Lmens1->setText(mensagem);
+        // Before the centring, which needs the final height.
+        abreEspacoParaMensagem(*espera);
+    }
     espera->centraSobre(sobre);
     espera->show();
     // Paints synchronously, without waiting for an event loop that the caller is about to hold up.
